The tests for of_mod2sparse_xor_rows and of_mod2sparse_swap_rows pass only rows that exist in the matrix. Both functions promise to return 0 and do nothing when a row is out of range, and no test holds them to that. We want that refusal covered for either argument, including the row count itself, so a wrong bounds check cannot slip in unnoticed.

The XOR test starts from a 3 x 5 matrix built from kSource and goes straight to row 2 with itself, which is a valid pair. The swap test builds its matrices from random cells and probably draws its two rows inside the matrix as well. The header is explicit about the other case: both functions return 0 and do nothing when a row is out of range. If that bounds check were dropped or written with the wrong comparison, the present checks would most likely still pass.

For a matrix with 3 rows, two values matter most. Row 3 is the row count itself, so it catches a check that uses > where >= is needed. Row 0xFFFFFFFF catches a check that converts the index to a signed type, because n_rows is an int32_t and the index would then become -1 and look smaller than 3. Either argument can be the bad one, so each value appears once as row0 and once as row1, paired with the valid row 0. The pair 3, 3 covers equal rows, where a shortcut for a row combined with itself might run before the bounds check.

The return value alone proves little. The present XOR test already expects 0 from a valid call, row 2 with itself, and that call empties the row. A check on 0 would therefore accept a function that changed the matrix first. I compare entries(m.get()) with kSource after each refused call, which also walks the lists and would expose a broken link. The slot arrays are part of doing nothing too. For XOR, five null links must still be null at the end. For swap, links[0] names the entry at (0, 0) while parsing is all null, so a stray copy from links to parsing would show, and so would an overwritten link.

I prefer separate tests to extra calls inside the random rounds. The bad pairs are fixed and do not depend on the random matrices, and a failure then names the refusal directly. Both tests need the same pairs, so one small table, kBadRows, sits ahead of the XOR test and serves the swap test as well. The header promises no message for these refusals, so I check none and do not capture stderr.

Take xor_rows with rows 3 and 0. Today that pair is not exercised; with the new test it must return 0 and leave all seven cells of kSource in place. Take swap_rows with rows 0 and 0xFFFFFFFF: it must return 0 rather than a row weight, row 0 must keep columns 0 and 3, and both arrays must equal what they held before the call. These expectations follow from the documented contract, so the library itself should need no change.

@@ -372,6 +372,24 @@
   return out;
 }
 
+// Row pairs that a matrix of 3 rows must refuse: the row count itself and the largest uint32_t, in
+// either position, and the row count in both.
+struct RowPair {
+  uint32_t row0, row1;
+};
+const RowPair kBadRows[] = {{3, 0}, {0, 3}, {3, 3}, {0xFFFFFFFFu, 0}, {0, 0xFFFFFFFFu}};
+
+TEST(SparseMatrix, XorRowsRefusesRowsOutsideTheMatrix) {
+  SparsePtr m = make(3, 5, kSource);
+  std::vector<of_mod2entry *> links(5, nullptr);
+  for (const RowPair &bad : kBadRows) {
+    EXPECT_EQ(of_mod2sparse_xor_rows(m.get(), bad.row0, bad.row1, links.data(), nullptr), 0u);
+    // A valid XOR can return 0 as well, so the cells must be compared too.
+    EXPECT_EQ(entries(m.get()), kSource);
+  }
+  EXPECT_EQ(links, std::vector<of_mod2entry *>(5, nullptr));
+}
+
 TEST(SparseMatrix, XorRowsMatchesGf2Addition) {
   SparsePtr m = make(3, 5, kSource);
   // With itself the row empties; an empty row0 leaves row1 and its weight.
@@ -402,6 +420,22 @@
       for (int c : row_cols(p.get(), row1))
         EXPECT_EQ(links[c], of_mod2sparse_find(p.get(), row1, c));
     }
+  }
+}
+
+TEST(SparseMatrix, SwapRowsRefusesRowsOutsideTheMatrix) {
+  SparsePtr m = make(3, 5, kSource);
+  // links and parsing differ in slot 0, so copying one over the other would show.
+  std::vector<of_mod2entry *> links(5, nullptr), parsing(5, nullptr);
+  links[0] = of_mod2sparse_find(m.get(), 0, 0);
+  const std::vector<of_mod2entry *> links_before = links, parsing_before = parsing;
+  for (const RowPair &bad : kBadRows) {
+    EXPECT_EQ(of_mod2sparse_swap_rows(m.get(), bad.row0, bad.row1, nullptr, links.data(),
+                                      parsing.data()),
+              0u);
+    EXPECT_EQ(entries(m.get()), kSource);
+    EXPECT_EQ(links, links_before);
+    EXPECT_EQ(parsing, parsing_before);
   }
 }
 
